Opening a project file while another program writes to it in place can give a text that is part old version and part new. Such a text is refused as no project although both versions are sound, or it is accepted as a mixture that nobody saved, with a stamp older than some of its bytes. When the file is seen to change during the read, read_project_file should try again, a few times and with only short waits. Stamp and text should then come from the same try. A file that keeps changing should still give what it gives today.

read_project_file opens the path, takes one fstat into `info`, and hands the descriptor to read_project_text. The stamp it returns is `file_stamp_of(info)`, the state before the read, while the digest is that of the bytes that arrived. Between the fstat and the last byte nothing checks that the file stayed the same. The opening comment describes a staged read, first bytes and then the rest, so at least two reads are normally involved, and another program can write between them.

Take a sound project of 6000 bytes that another program truncates and rewrites as a sound one of 9000 bytes. Suppose the truncation lands just after the first `start_bytes`, which is 4096. The present lines then probably find the end of the file at once and hold 4096 bytes of a cut-off object. project_from_json fails on that, and the caller gets a `not_a_project` refusal for a file that is a valid project before and after the write.

The quieter case is a rewrite of the same length. With 6000 bytes in both versions, the text can hold 4096 old bytes and 1904 new ones. If the difference lies in a title or a number, this may well parse. The caller then gets a project that nobody saved, with the old `modified_ns` in its stamp and a digest that matches neither version. A later comparison against the file can notice the difference, but the mixture is already open by then.

The remedy is to take the stamp on both sides of the read and compare them. FileStamp already has an equality operator over device, inode, size and modification time, which is what separates one version from the next. In the first example the size before is 6000 and the size after is 0 or something up to 9000, so the two stamps differ and the reading is repeated. If the writer has finished by then, the second reading has 9000 bytes, equal stamps on both sides, and a returned stamp of that same version. In the second example the sizes agree, but `modified_ns` normally differs and leads to the same result.

I repeat the reading on the same descriptor, with lseek back to the start, instead of opening the path again. An atomic save renames a new file over the path and leaves the opened inode alone, so the text already read is a whole version and needs no second try. Only a write in place changes the stamp of the open file, and such a write is visible through the descriptor we hold. Opening again would also add a new way to fail, should the path be missing for a moment.

The loop belongs to the path reader and not to read_project_text. The autosave code calls read_project_text directly with its own descriptor, and moving that descriptor back or pausing there would change what that caller gets. A private helper that calls read_project_text and returns the text together with its stamp leaves that function as it is. It also means that the stamp and the text can't come from different tries, which a separate `info` in read_project_file would invite.

The number of tries needs a bound, because a file that is written continuously would otherwise hold the caller for ever. Three readings with 10 milliseconds between them add at most 20 milliseconds of waiting, and only after a change has been seen. Without a pause, all three readings of a small file could fall within one write. After the third reading its outcome stands, whether it is a text or a refusal. I considered a new refusal for a file that never settles, but it would turn some reads that succeed today into failures, so I keep the present outcome.

Refusals go through the same comparison as texts, because a half-written file may be refused for a reason that is gone a moment later. Where the descriptor can't seek, as with a FIFO, lseek fails and the refusal already in hand is returned. If the second fstat fails there is nothing to compare, so that reading stands as well. A failure of the first fstat still becomes a "Can't read" sentence with the system's error, as it does now. The UTF-8 check comes after the helper, so a character cut in half by a write gets its chance to be read whole before it is judged.

This does not catch every overlap. A writer that truncates the file and then stalls leaves it empty before and after our reading, and two writes of equal length within one tick of the file system's clock can share a modification time. Catching those needs cooperation from the writer. I therefore word the helper's comment in terms of a change that is seen, and do not promise that a returned text is always one version.

A test should rewrite a file in place from a second thread, alternating two sound projects of different length with pauses longer than a reading takes, and check that successful reads are equal to one of the two. Such a test depends on timing, so the writer must leave enough quiet time between its writes. Simpler checks should pin down that an untouched file gives the stamp of its path and the digest of its bytes, and that a folder and a FIFO are refused with the sentences they have now.

@@ -2,15 +2,18 @@
  * Loads a project file in stages, with the cheap checks first: the file's type and size, its first
  * bytes, the rest of the text, its encoding, the JSON, and last the media paths. read_project_text
  * works on an open descriptor and gives refusals without a file name; read_project_file turns them
- * into full sentences.
+ * into full sentences, and reads the file again when another program wrote to it in the meantime.
  */
 #include "model/project_text.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/core.h>
@@ -28,6 +31,10 @@
 
 constexpr std::size_t start_bytes = 4096;
 constexpr std::string_view json_space = " \n\t\r";
+// How often a file that changes while it is read is read in all, and the wait before each further
+// reading, which gives the program writing it time to finish.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds settle_pause{10};
 
 ProjectRefusal unreadable(std::string why) {
     return {.kind = ProjectRefusal::Kind::cannot_read, .why = std::move(why)};
@@ -35,6 +42,39 @@
 
 std::unexpected<ProjectRefusal> cannot_read(int error) {
     return std::unexpected(unreadable(os_error_text(error)));
+}
+
+std::expected<FileStamp, ProjectRefusal> descriptor_stamp(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return cannot_read(errno);
+    return file_stamp_of(info);
+}
+
+// A project file's text with the stamp the file had just before that text was read.
+struct StampedText {
+    std::string text;
+    FileStamp stamp;
+};
+
+// The text of the project file open on `fd`. When the file is seen to change during a reading, the
+// text may mix two versions, or be refused for being half written, so it is read again from its
+// start. The outcome of the last reading stands even if the file changed during that one too.
+// A rename over the file's path is no such change: the open file keeps its content.
+std::expected<StampedText, ProjectRefusal> read_settled_text(int fd) {
+    for (int reading = 1;; ++reading) {
+        const std::expected<FileStamp, ProjectRefusal> before = descriptor_stamp(fd);
+        if (!before) return std::unexpected(before.error());
+        std::expected<std::string, ProjectRefusal> text = read_project_text(fd);
+        const std::expected<FileStamp, ProjectRefusal> after = descriptor_stamp(fd);
+        const bool changed = after && *after != *before;
+        // What can't be set back to its start (a FIFO) keeps the refusal it has.
+        if (changed && reading < most_readings && lseek(fd, 0, SEEK_SET) == 0) {
+            std::this_thread::sleep_for(settle_pause);
+            continue;
+        }
+        if (!text) return std::unexpected(std::move(text.error()));
+        return StampedText{.text = std::move(*text), .stamp = *before};
+    }
 }
 
 }  // namespace
@@ -75,21 +115,21 @@
         return std::unexpected(fmt::format("Can't read {}: {}", path.string(), refusal.why));
     };
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0) return refused(unreadable(os_error_text(errno)));
-    std::expected<std::string, ProjectRefusal> text = read_project_text(fd.get());
-    if (!text) return refused(text.error());
+    if (!fd) return refused(unreadable(os_error_text(errno)));
+    const std::expected<StampedText, ProjectRefusal> read = read_settled_text(fd.get());
+    if (!read) return refused(read.error());
+    const std::string& text = read->text;
     // If the conversion to valid UTF-8 changes anything, the bytes were not valid to begin with.
-    if (to_valid_utf8(*text) != *text) {
+    if (to_valid_utf8(text) != text) {
         return refused(unreadable("The file is not UTF-8 text"));
     }
-    std::expected<Project, std::string> project = project_from_json(*text);
+    std::expected<Project, std::string> project = project_from_json(text);
     if (!project)
         return refused({.kind = ProjectRefusal::Kind::not_a_project, .why = project.error()});
     // Changes the project but not `text`, so the hash below remains that of the bytes read.
     resolve_media_references(*project, path);
     return ProjectFileRead{
-        .project = std::move(*project), .stamp = file_stamp_of(info), .sha256 = sha256_hex(*text)};
+        .project = std::move(*project), .stamp = read->stamp, .sha256 = sha256_hex(text)};
 }
 
 }  // namespace tav
